The go-to-page check misjudges some typed text. Two signs in a row, or a space between the sign and the digits, as in "--5" or "- 5", is refused as a page outside the book, although the text is not a whole number at all. A number padded with leading zeros to ten digits or more, such as "0000000007", is refused as outside the book even when page 7 exists. Malformed signs should be refused as not a number, and leading zeros should not affect which page is meant. The reader should get the right page or the right reason for a refusal.

The trouble comes from two separate readings of the same text that do not agree. `WholeNumber` parses strictly: it trims spaces and tabs, takes one optional sign and then expects digits. When it returns `std::nullopt`, `CheckGoToPage` cannot know which rule failed, so it inspects the text a second time to choose between `kNotANumber` and `kOutsideBook`. That second look is looser than the first, because `find_first_not_of(" \t+-")` skips any mixture of spaces, tabs and signs before the digits.

Take "--5" by page index with a `total` of 10. `WholeNumber` consumes the first minus, meets the second one in the digit loop and returns `std::nullopt`. The fallback then skips both signs, finds that the remaining "5" is all digits and answers `kOutsideBook`. "- 5" takes the same route, with the space in place of the second minus. `GoToPageAnswer` describes its faults as no whole number in digits, or a page the book lacks, and both texts plainly belong to the first. The dialog probably picks its message from this fault, so the reader would be told about a missing page instead of a typing slip.

The second defect is the length test. `end - i > 9` counts characters, not significant digits, and its purpose is to keep the value within an `int`. "0000000007" has ten characters, so it fails that test, although its value is 7. The fallback sees only digits and answers `kOutsideBook`, again with a `total` of 10. "000000007" has nine characters and is accepted as page 7, so a single extra zero turns a valid page into a missing one.

I could patch the fallback so that it accepts only one sign with no space after it, and strip the zeros separately. That would leave the grammar written twice, and the two copies could drift apart again. `WholeNumber` already knows why it refuses at the moment it refuses, so it should say so. I will have it return a small struct, `TypedNumber`, holding a `GoToPageAnswer::Fault` and the value. `CheckGoToPage` then passes the fault on and has no reason to look at the text again. Reusing the existing fault enum avoids a second enum that would only be translated into the first.

The order of the tests inside `WholeNumber` matters. At present the length test comes before the digit loop, so an overlong text is refused before its characters are examined. If the length test now returned `kOutsideBook` from that position, "12345678901x" would be called a missing page, whereas the fallback correctly calls it `kNotANumber` today. So I check first that everything after the sign is a digit, then skip leading zeros, and only then count what is left. Ten or more significant digits give `kOutsideBook`, which keeps the present answer for a plain "12345678901".

With the new lines, "--5" and "- 5" both fail the digit check right after the first sign and give `kNotANumber`. "0000000007" passes the digit check, loses its nine zeros, leaves one digit and yields the value 7, so with a `total` of 10 the answer is ok with page 7. An empty text, a text of spaces, or a lone sign still reaches the `i == end` test and is still `kNotANumber`. That test has to come before the zeros are skipped, because afterwards `i == end` also describes a text made up of zeros alone.

Zeros alone deserve a closer look. "0000000000" has no digits left after the skip, so the accumulating loop does not run and the value stays 0. By page index that is the front cover, exactly as a single "0" is. By printed number, the existing `page == 0` test refuses it as outside the book, which is also what "0" gets. A padded negative such as "-0000000003" now reads as -3, and by printed number it goes to `bookPageOf` just as "-3" does. The accumulation stays safe, because at most nine significant digits reach it and 999999999 fits in an `int`.

The rest follows from the new return type. `std::optional` is no longer used, so its include goes. The comment at the top says that `CheckGoToPage` looks at the text again when parsing fails, which stops being true, so it has to describe the single reading instead. The signature of `CheckGoToPage` and the `GoToPageAnswer` struct stay as they are, so the call in the go-to-page dialog needs no adjustment.

Tests should pin "--5", "+-5" and "- 5" as `kNotANumber`, and "0000000007" as page 7 by index. "0000000000" is worth checking both ways: page 0 by index, and `kOutsideBook` by printed number. Two neighbours guard the order of the checks: "12345678901" must stay `kOutsideBook`, and "12345678901x" must stay `kNotANumber`. A case with ten significant digits behind some zeros would confirm that skipping the zeros does not weaken the limit that protects the `int`.

@@ -1,34 +1,45 @@
 /*
  * Holds the navigation dialogs' rules as plain functions without any window: cleaning a contents
  * title, turning a flat list of levels into parent indices, and judging a typed page number.
- * CheckGoToPage relies on WholeNumber for the parsing and looks at the text again only when that
- * fails, to choose the reason.
+ * WholeNumber alone reads the typed text and names the reason when it refuses it; CheckGoToPage
+ * passes that reason on and judges only the number.
  */
 #include "reader/dialogs/navigation_rules.h"
-
-#include <optional>
 
 #include "platform/encoding.h"
 
 namespace {
 
-// A whole number in digits, spaces around it allowed, a sign before it; none for anything
-// else or for numbers too long to be a page.
-std::optional<int> WholeNumber(const std::string& text) {
+// A typed text as a number, or the reason why it gives none.
+struct TypedNumber {
+    GoToPageAnswer::Fault fault = GoToPageAnswer::kNone;
+    int value = 0;  // meaningful only when fault is kNone
+};
+
+// Reads a whole number in digits, spaces around it allowed, one sign directly before it.
+// Anything else is kNotANumber; a number too long to be a page is kOutsideBook, since it is a
+// page the book lacks and not a slip of the keys.
+TypedNumber WholeNumber(const std::string& text) {
     size_t i = 0, end = text.size();
     while (i < end && (text[i] == ' ' || text[i] == '\t')) ++i;
     while (end > i && (text[end - 1] == ' ' || text[end - 1] == '\t')) --end;
     bool negative = false;
     if (i < end && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+    // An empty text and a lone sign end here.
+    if (i == end) return {GoToPageAnswer::kNotANumber, 0};
+    // All characters are checked before the length, so that a long text with a letter in it is
+    // no number. A second sign or a space after the sign is refused here too.
+    for (size_t at = i; at < end; ++at) {
+        if (text[at] < '0' || text[at] > '9') return {GoToPageAnswer::kNotANumber, 0};
+    }
+    // Leading zeros add nothing to the value and must not count towards the length.
+    while (i < end && text[i] == '0') ++i;
     // Nine digits at most keep the value within an int: 999999999 fits, while ten digits might
-    // not. A lone sign is refused here too.
-    if (i == end || end - i > 9) return std::nullopt;
+    // not.
+    if (end - i > 9) return {GoToPageAnswer::kOutsideBook, 0};
     int value = 0;
-    for (; i < end; ++i) {
-        if (text[i] < '0' || text[i] > '9') return std::nullopt;
-        value = value * 10 + (text[i] - '0');
-    }
-    return negative ? -value : value;
+    for (; i < end; ++i) value = value * 10 + (text[i] - '0');
+    return {GoToPageAnswer::kNone, negative ? -value : value};
 }
 
 }  // namespace
@@ -64,17 +75,9 @@
 
 GoToPageAnswer CheckGoToPage(const std::string& text, bool byPrinted, int total,
                              const std::function<int(int)>& bookPageOf) {
-    const std::optional<int> n = WholeNumber(text);
-    if (!n) {
-        // Digits too many to be a page are a page the book lacks, not a slip of the keys.
-        const size_t first = text.find_first_not_of(" \t+-");
-        const size_t last = text.find_last_not_of(" \t");
-        const bool digits = first != std::string::npos && first <= last &&
-                            text.substr(first, last - first + 1).find_first_not_of("0123456789") ==
-                                std::string::npos;
-        return {false, 0, digits ? GoToPageAnswer::kOutsideBook : GoToPageAnswer::kNotANumber};
-    }
-    int page = *n;
+    const TypedNumber typed = WholeNumber(text);
+    if (typed.fault != GoToPageAnswer::kNone) return {false, 0, typed.fault};
+    int page = typed.value;
     if (byPrinted) {
         if (page == 0) return {false, 0, GoToPageAnswer::kOutsideBook};
         // -999 means no page carries that printed number; the number typed is then taken as a book
